When write_private_file() fails partway, for example because the disk is full, it returns the error but leaves the truncated file at the path. A later reader can take that file for a whole one, and a second call with the same path fails because the name is already taken. After a failed write or a failed close, the function should delete the file it has just made, as far as the system allows. A file that was there before the call, or that something else has put at the path meanwhile, must stay. Error texts and successful writes stay as they are.

write_private_file() gets a descriptor from create_private_file(), hands the data to write() until none is left, and then closes the descriptor. It has two ways to fail after the file exists: write() returns a negative value with an errno other than EINTR, or the final close() returns non-zero. Both paths close the descriptor and return the system's sentence, but neither touches the file. Whatever reached the disk before the failure therefore stays under the requested name.

Take 10,000 bytes written under a file size limit of 4096 bytes, with SIGXFSZ ignored. The first write() takes 4096 bytes, the loop goes on with the remaining 5904, and the second write() fails with EFBIG. Today the caller gets "File too large" and a 4096-byte file remains at the path. Creation is exclusive, so if the caller raises the limit and calls again with the same path, it gets "File exists", which says nothing about the real cause.

With the new code the first call returns the same "File too large", but the path is free again afterwards. The second call can then create the file and write all 10,000 bytes. One caller writes a series of prepared files and checks each result, so it does learn of the failure, but it would need cleanup code of its own to get rid of the fragment. The function that made the file is the better place for that, because it knows for certain that the file is new.

I tie the cleanup to a small local object, UnfinishedFile, whose destructor deletes the file unless finish() has been called. A separate unlink() in each failing branch would be shorter, but any return added later would have to remember it too. With the object, deletion is the default, and only the one successful path opts out. It also covers an exception thrown while the error string is being built.

Another approach is to write under a temporary name and rename the file once it is complete. That would also hide the file while it is being written, but a plain rename() replaces whatever already has the target name. The function would lose the exclusive creation it has now, or would need a platform-specific call to keep it. Nothing here needs that much.

The object must never delete a file that this call did not make. If create_private_file() fails, for instance because the name is taken, the function returns before UnfinishedFile is constructed, so an existing file is safe. For the time after creation, the constructor records the device and inode numbers with fstat() on the open descriptor. The destructor calls lstat() on the path and unlinks only if both numbers match. I use lstat() rather than stat() so that a symbolic link placed at the path is compared as itself and not as its target.

The order around errno matters. The write branch already saves errno before close(), and the destructor runs only after the return value has been built. The same holds for the close branch, where errno_text(errno) is evaluated before any local object is destroyed. The lstat() and unlink() calls can therefore change errno without affecting the message the caller receives. Deletion also happens after close() in both branches, so no descriptor is open on the file by then.

finish() belongs after the close() check and not right after the loop. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close(), and the function already treats that as a failure. An error from close() may occasionally concern a file whose bytes all arrived, but the caller is told that the write failed, and a missing file agrees with that answer. Empty data skips the loop, passes the close() check and reaches finish(), so an empty file is still created and kept.

The cleanup is a best effort. If fstat() fails, the object has nothing to compare and leaves the path alone, and if unlink() fails, the file stays. In both cases the original error is still what the caller gets, since that is the one worth acting on. A file that something else renames during the write is no longer at the path, so it stays under its new name. The class comment should explain the identity check, and the opening comment of the file should mention the deletion, because callers will notice it.

A test can reproduce the example with setrlimit() and SIGXFSZ ignored, preferably in a child process so that the limit does not affect other tests. It should check that the call fails with the EFBIG text, that the path no longer exists, and that a second call succeeds once the limit is raised. A second case should call the function on an existing file and check that the call fails and the old content is intact. A third should write empty data and find an empty file.

@@ -2,7 +2,8 @@
  * Makes temporary folders and files with a single owner. create() draws random names until mkdir
  * accepts one, then wraps the path in a PrivateDir. A non-empty path_ marks ownership, so moves
  * and release() clear it, and remove() does nothing without it. write_private_file() builds on
- * create_private_file() and closes the descriptor however the writing ends.
+ * create_private_file() and closes the descriptor however the writing ends. If the writing fails,
+ * an UnfinishedFile deletes the new file again, so that no truncated copy keeps the name.
  */
 #include "base/private_dir.hpp"
 
@@ -30,6 +31,41 @@
     for (std::uint8_t b : secure_random_bytes(6)) out += kAlphabet[b % 62];
     return out;
 }
+
+// Deletes a file that this process has just created, unless finish() says that its content is
+// complete. The path alone does not prove that the file there is still the same one, so the
+// device and inode numbers are taken from the open descriptor and compared before the deletion.
+// Failures are ignored: the caller already has the error that matters.
+class UnfinishedFile {
+public:
+    // `fd` is only read here and stays the caller's to close. `path` must outlive this object.
+    UnfinishedFile(int fd, const std::filesystem::path& path)
+        : path_(path), known_(::fstat(fd, &made_) == 0) {}
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        if (finished_ || !known_) return;
+        struct stat now {};
+        // lstat, so that a link put at the path is compared itself and not its target.
+        if (::lstat(path_.c_str(), &now) != 0) return;
+        if (now.st_dev == made_.st_dev && now.st_ino == made_.st_ino) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // The file is whole and stays.
+    void finish() { finished_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    // Declared before known_, whose initialiser fills it.
+    struct stat made_ {};
+    bool known_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 Result<PrivateDir> PrivateDir::create(std::string_view prefix, const std::filesystem::path& base) {
@@ -88,11 +124,14 @@
 Status write_private_file(const std::filesystem::path& path, std::string_view data) {
     auto fd = create_private_file(path);
     if (!fd) return fail(fd.error());
+    // Made only now: when the creation fails, a file at the path belongs to someone else.
+    UnfinishedFile unfinished(*fd, path);
     while (!data.empty()) {
         const ssize_t n = ::write(*fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Kept first because close() may overwrite errno.
+            // Kept first because close() may overwrite errno. The partial file is deleted on
+            // return, after the error text has been built.
             const int e = errno;
             ::close(*fd);
             return fail(errno_text(e));
@@ -100,7 +139,10 @@
         // write() may take fewer bytes than offered, so the loop goes on with the rest.
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+    // Some file systems report a full disk or quota only here, so the file counts as whole
+    // once close() has succeeded and not before.
     if (::close(*fd) != 0) return fail(errno_text(errno));
+    unfinished.finish();
     return {};
 }
 
